When the sound device in use disappears during playback, for example because a USB headset is unplugged, the SDL wave-out backend keeps its dead output. The current piece goes silent, and so does each following piece of the same format that opens soon enough to take that output over, even when another device is ready. Music should come back by itself: a playing stream should move to whatever default device SDL can open, within a second or so, with its queued buffers intact. If no device can be opened, playback should carry on as it does today and recover once one appears.

The backend opens an SDL device once, in `open_stream`, and from then on trusts it. A stream keeps the id it got until it is destroyed, and nothing looks at that device's state again. SDL does track it: `SDL_GetAudioDeviceStatus` answers `SDL_AUDIO_STOPPED` for an output whose device has been lost, while a healthy one answers playing or paused. So the information exists, and the backend never asks for it.

Parking makes this worse. When a stream ends, its output goes into `parked_`, and the next `open_stream` with the same format attaches the new source to it without any check. In a playlist of same-format pieces that follow each other within `kParkTime`, one unplugged headset therefore silences every later piece, because the dead output is handed on each time.

Take a 44100 Hz, 16-bit stereo piece playing through SDL device 2, which is unplugged. The piece ends and the next one opens 200 ms later. 200 ms is under the 500 ms of `kParkTime`, so `parked_` is still there and `same_format` is true. Today the new source is attached to device 2, the call returns `MMSYSERR_NOERROR`, and nothing is heard. With the check in place, `lost` is true for device 2, a new device is opened, say with id 3, and the source is attached to the output that now plays through 3.

Checking only in `open_stream` would be the smallest remedy, but it leaves the current piece silent to its end, and a long piece can last many minutes. So I also want a periodic look at the outputs in use. The reaper thread already exists, already sleeps on `reaper_cv_` with a deadline and already works under `mutex_`, so it is the natural place. A second thread would only add another lifetime to manage, and reacting to SDL's device events would tie this file to whoever pumps the event queue.

The reaper then needs to know which outputs are in use. I keep raw pointers in `live_`, guarded by `mutex_`. `attach` adds one, since both ways through `open_stream` call it, and `park` erases it before the output becomes `parked_`. The pointers stay valid because the `SdlOutput` sits on the heap and only its `unique_ptr` moves between backend and stream. The reaper also has to run from the first open instead of the first park, so its start moves into `attach`.

For the replacement I open the new device first and close the old one only after that has worked. If I closed first and no other device were present, nothing would consume the queue: no buffers would complete and a player waiting for `WOM_DONE` would stall. As far as I know, SDL keeps calling the callback of a lost device at its normal pace, so leaving it in place preserves today's silent progress. A failed attempt changes nothing and is repeated at the next check.

For a moment two SDL devices share one `SdlOutput` as userdata, which would be wrong if both callbacks ran. They do not: a device from `SDL_OpenAudioDevice` starts paused, and `revive` unpauses the new one only after the old one is closed. In between it goes through the same steps as any other close, namely setting `closing` under the output's mutex, waking the callback and calling `SDL_CloseAudioDevice`. That call ends the old audio thread before it returns, so clearing `closing` afterwards cannot release a callback that has not seen it yet.

The source pointer stays in the `SdlOutput` throughout, so the buffers still queued play on through the new device in order. What the old device consumed after the loss is not repeated. With `kWatchTime` at one second, that is up to about a second of sound plus the time the open takes, and at most one further chunk that the old callback was filling, 1024 frames or about 23 ms at 44100 Hz. The music thus resumes near where it would have been, which also keeps the reported position honest.

A stream can be destroyed while the reaper is replacing its device. `park` first clears `source` under the output's own mutex, and only then waits for `mutex_`. If `revive` is running, it finishes on an output without a source, and `park` then takes that output over. The backend's contract, that nothing is pulled once the stream's destructor has returned, holds because `revive` never writes `source`. For that reason `close_device` leaves `source` alone, and `close_output` is what clears it.

For a lost parked output I call `revive` before `attach`, so the first bytes of the next piece go to the working device. If that open fails, I still attach to the old output and return `MMSYSERR_NOERROR`, as now. Falling through to the fresh open would turn a silent success into `MMSYSERR_ALLOCATED`, and a player could give up on its playlist over a device that is back two seconds later. Since `attach` registers the output, the reaper keeps trying from then on.

The reaper now has two possible deadlines, `park_deadline_` and `watch_deadline_`, and either may be absent. I handle whichever is due, and otherwise wait for the earlier one that applies. With a parked output and nothing in use it waits for `park_deadline_` exactly as before, and with neither it sleeps without a timeout. So the once-a-second wake-up happens only while something is open.

Opening a device now happens in two places, so the `SDL_AudioSpec` setup moves into `open_device`, reading the format from the `SdlOutput`. The spec stays the same, with `kChunkFrames` samples and no allowed changes. `open_stream` still prints its message and still takes the silence byte from `have`. `revive` does not write that byte: the format has not changed, so the value has not either, and the old callback may be reading it. Failed retries print nothing, since they could otherwise fill stderr once a second.

There is one cost for recordings. The `disk` driver starts its file anew at every SDL open, so if SDL ever reports such an output as stopped, probably after a failed write, the recording begins again. A recording that has failed to write is already damaged, so I accept that. While the driver works its status is not stopped, and a playlist still goes through one open and one file.

Locking needs care, because the callback may be waiting while it holds SDL's device lock. The status query must not need that lock, and in SDL2 it only reads the device's state. `mutex_` is held during the open and close, as elsewhere here, so another open or park may wait that long. A test should check that a healthy output is never reopened, that a parked one is still reused within 500 ms, and that a lost one plays the remaining queue in order. The last case needs a driver that can be made to fail, so unplugging a real device by hand is probably still worthwhile.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/winmm/wave_out_backend.h"
 
@@ -46,11 +47,20 @@
 // and the `disk` driver, which starts its file anew at every SDL open, keeps one file for a
 // playlist. A parked output that is not taken up within kParkTime is closed, which also makes
 // the disk driver flush its file.
+//
+// A device that goes away: when the sound device behind an output is unplugged, SDL reports the
+// output as stopped. The reaper looks at the outputs in use every kWatchTime, and an open looks
+// at the parked one it takes up; a lost output is moved to the device SDL opens by default now,
+// its source and queue untouched. The new device is opened first and starts only when the old
+// one is closed, so never two callbacks run on one output; when no device can be opened the old
+// one stays, unheard, and the reaper tries again. Asking SDL for the status takes no SDL lock,
+// so a callback waiting under rule 2 does not hold the reaper up.
 
 namespace {
 
 constexpr auto kParkTime = std::chrono::milliseconds(500);
 constexpr auto kTailWait = std::chrono::milliseconds(100);
+constexpr auto kWatchTime = std::chrono::milliseconds(1000);
 constexpr int kChunkFrames = 1024;
 
 struct SdlOutput {
@@ -134,6 +144,9 @@
         WaveSource* source = shared.get();
         std::lock_guard lock(mutex_);
         if (parked_ && same_format(parked_->format, format)) {
+            // Before the source is there, so that its first bytes go to the new device. If none
+            // can be opened the piece plays unheard until the reaper finds one.
+            if (lost(*parked_)) revive(*parked_);
             attach(*parked_, source);
             *stream = std::make_unique<SdlStream>(*this, std::move(parked_));
             return MMSYSERR_NOERROR;
@@ -151,17 +164,8 @@
         }
         auto out = std::make_unique<SdlOutput>();
         out->format = format;
-        SDL_AudioSpec want{};
-        want.freq = static_cast<int>(format.nSamplesPerSec);
-        want.format = format.wBitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16LSB;
-        want.channels = static_cast<Uint8>(format.nChannels);
-        want.samples = kChunkFrames;
-        want.callback = audio_callback;
-        want.userdata = out.get();
         SDL_AudioSpec have{};
-        // No changes allowed: SDL converts to what the hardware wants, so the callback always
-        // sees the device's own format.
-        out->id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        out->id = open_device(*out, &have);
         if (out->id == 0) {
             std::fprintf(stderr, "lumivex: cannot open the audio device: %s\n", SDL_GetError());
             return MMSYSERR_ALLOCATED;
@@ -181,47 +185,107 @@
         }
         std::lock_guard lock(mutex_);
         close_output(std::move(parked_));
+        std::erase(live_, out.get());
         parked_ = std::move(out);
         park_deadline_ = std::chrono::steady_clock::now() + kParkTime;
+        reaper_cv_.notify_all();
+    }
+
+private:
+    // The functions from here to reap are called with mutex_ held; the audio thread never takes
+    // mutex_.
+
+    // Gives the output its source and has the reaper watch it until it is parked.
+    void attach(SdlOutput& out, WaveSource* source) {
+        {
+            std::lock_guard lock(out.mutex);
+            out.source = source;
+        }
+        out.cv.notify_all();
+        if (live_.empty()) watch_deadline_ = std::chrono::steady_clock::now() + kWatchTime;
+        live_.push_back(&out);
         if (!reaper_.joinable()) reaper_ = std::thread([this] { reap(); });
         reaper_cv_.notify_all();
     }
 
-private:
-    static void attach(SdlOutput& out, WaveSource* source) {
+    // Opens a device, still paused, that plays `out` in its format; 0 when SDL refuses.
+    static SDL_AudioDeviceID open_device(SdlOutput& out, SDL_AudioSpec* have) {
+        SDL_AudioSpec want{};
+        want.freq = static_cast<int>(out.format.nSamplesPerSec);
+        want.format = out.format.wBitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16LSB;
+        want.channels = static_cast<Uint8>(out.format.nChannels);
+        want.samples = kChunkFrames;
+        want.callback = audio_callback;
+        want.userdata = &out;
+        // No changes allowed: SDL converts to what the hardware wants, so the callback always
+        // sees the device's own format.
+        return SDL_OpenAudioDevice(nullptr, 0, &want, have, 0);
+    }
+
+    // Ends the output's SDL device and its audio thread; the source stays as it is.
+    static void close_device(SdlOutput& out) {
         {
             std::lock_guard lock(out.mutex);
-            out.source = source;
+            out.closing = true;
         }
         out.cv.notify_all();
-    }
-
-    // Called with mutex_ held; the audio thread never takes mutex_.
+        SDL_CloseAudioDevice(out.id);
+    }
+
     static void close_output(std::unique_ptr<SdlOutput> out) {
         if (!out) return;
         {
             std::lock_guard lock(out->mutex);
-            out->closing = true;
             out->source = nullptr;
         }
-        out->cv.notify_all();
-        SDL_CloseAudioDevice(out->id);
+        close_device(*out);
+    }
+
+    static bool lost(const SdlOutput& out) {
+        return SDL_GetAudioDeviceStatus(out.id) == SDL_AUDIO_STOPPED;
+    }
+
+    // Moves a lost output to a new device. When none can be opened the old one is kept, so the
+    // queue goes on as before, and the next look tries again.
+    static void revive(SdlOutput& out) {
+        SDL_AudioSpec have{};  // the format is the same, so out.silence is right already
+        const SDL_AudioDeviceID fresh = open_device(out, &have);
+        if (fresh == 0) return;
+        close_device(out);
+        {
+            // The old audio thread has ended and the new device is still paused: no callback
+            // can miss `closing` or see it by mistake.
+            std::lock_guard lock(out.mutex);
+            out.closing = false;
+        }
+        out.id = fresh;
+        SDL_PauseAudioDevice(out.id, 0);
     }
 
     void reap() {
         std::unique_lock lock(mutex_);
         while (!quit_) {
-            if (!parked_) {
+            const auto now = std::chrono::steady_clock::now();
+            if (parked_ && now >= park_deadline_) {
+                close_output(std::move(parked_));
+            } else if (!live_.empty() && now >= watch_deadline_) {
+                for (SdlOutput* out : live_) {
+                    if (lost(*out)) revive(*out);
+                }
+                watch_deadline_ = std::chrono::steady_clock::now() + kWatchTime;
+            } else if (parked_ && (live_.empty() || park_deadline_ < watch_deadline_)) {
+                reaper_cv_.wait_until(lock, park_deadline_);
+            } else if (!live_.empty()) {
+                reaper_cv_.wait_until(lock, watch_deadline_);
+            } else {
                 reaper_cv_.wait(lock);
-            } else if (std::chrono::steady_clock::now() >= park_deadline_) {
-                close_output(std::move(parked_));
-            } else {
-                reaper_cv_.wait_until(lock, park_deadline_);
             }
         }
     }
 
-    std::mutex mutex_;  // SDL's open and close, the parked output, the reaper
+    std::mutex mutex_;  // SDL's open and close, the parked and the live outputs, the reaper
+    std::vector<SdlOutput*> live_;  // the outputs in use, each owned by its stream
+    std::chrono::steady_clock::time_point watch_deadline_{};  // the next look at live_
     std::condition_variable reaper_cv_;
     std::unique_ptr<SdlOutput> parked_;
     std::chrono::steady_clock::time_point park_deadline_{};
